The triangle scaling test fills C with ordinary numbers and infinities outside the triangle too. An infinity there that is wrongly multiplied by 2.5 stays infinite and passes. Any arithmetic on an element outside the triangle should fail the test, because leaving those elements alone is what it checks.

The scaling test fills every element of `c` from its linear index `q`: an infinity where `q % 7 == 3`, a hashed number elsewhere. Whether an element belongs to the triangle plays no part in the fill. Afterwards an outside element is compared with its old value `x`. That catches a stray write only if the write changes the value, and infinity times 2.5 is still infinity. In the same way, an outside element that is multiplied by one and stored back keeps its bits, whatever number it holds.

Take m = 5, n = 6, offset 0, the upper triangle and beta = 2.5. Here `ld` is 7, so `q % 7 == 3` makes the whole of row 3 infinite, including element (3, 0), which lies below the diagonal. If `mscale` scales that element by mistake, it reads infinity, writes infinity, and the present assertion accepts it. With beta 0.0 or NaN the same mistake does show, but those values may well take other paths in the scaling code, so I do not want to rely on them. If (3, 0) starts as `kCanary`, a signalling NaN, the multiplication sets its quiet bit and the bit comparison fails.

I could simply drop the infinities, but they are useful inside the triangle: with beta = 0.0 the result has to be 0.0, while a real multiplication would give NaN. So the fill keeps the same values inside the triangle and puts the canary everywhere else, including the two spare rows under each column. The fill has to know `upper` and `off` for this, and both are already in scope as loop variables.

The assertion has to change along with the fill. It accepts any two NaNs as equal, which is needed for beta = NaN, where the sign and payload of the result are not fixed. With a canary outside the triangle, `want` is a NaN there as well, so that allowance would let a quieted canary through. I limit it to elements with `tri` set; outside elements must then match bit for bit. A scaling routine that leaves the outside elements alone still passes, since a masked or blended store returns their bits unchanged.

@@ -229,8 +229,16 @@
           for (double beta : {0.0, 2.5, kNaN}) {
             const i64 ld = m + 2;
             std::vector<double> c(static_cast<std::size_t>(ld * n));
-            for (std::size_t q = 0; q < c.size(); ++q)
-              c[q] = q % 7 == 3 ? INFINITY : hashed_value(static_cast<zmt_int>(q), 3);
+            for (i64 j = 0; j < n; ++j)
+              for (i64 i = 0; i < ld; ++i) {
+                const i64 q = i + j * ld;
+                const bool tri = i < m && in_triangle(upper, i, j, off);
+                // The infinities show a beta of 0 that multiplies instead of storing zeros. They
+                // stay inside the triangle: outside it, one scaled by 2.5 would look untouched,
+                // while any arithmetic on the canary, a signalling NaN, sets its quiet bit.
+                const double x = q % 7 == 3 ? INFINITY : hashed_value(static_cast<zmt_int>(q), 3);
+                c[q] = tri ? x : kCanary;
+              }
             const std::vector<double> c0 = c;
             blas_matrix_desc d;
             blas_initialize_matrix(nullptr, m, n, c.data(), ld, &d);
@@ -243,11 +251,10 @@
                 const double x = c0[i + j * ld];
                 const bool tri = i < m && in_triangle(upper, i, j, off);
                 const double want = !tri ? x : (beta == 0.0 ? 0.0 : beta * x);
-                // Two NaN results count as equal, since beta = NaN does not fix their sign and
-                // payload. Elements outside the triangle start as numbers or infinities, so for
-                // them this amounts to unchanged bits.
+                // Two NaN results inside the triangle count as equal, since beta = NaN does not fix
+                // their sign and payload. The canaries outside it must keep their exact bits.
                 ASSERT_TRUE(same_bits(c[i + j * ld], want) ||
-                            (std::isnan(want) && std::isnan(c[i + j * ld])))
+                            (tri && std::isnan(want) && std::isnan(c[i + j * ld])))
                     << s.name << " m " << m << " n " << n << " off " << off << " beta " << beta
                     << " at (" << i << ", " << j << ")";
               }
